The mutation tests for CR3 and RAF do not feed `repair` the inputs they promise. The number meant to read as a plausible offset or length is always written big-endian, but the RAF's strip fields are little-endian, so there it usually reads as something far past the end of the file. The rounds also depend on the code under test: after an unreadable sample, every later round gets different bytes. Plausible numbers should occur in both byte orders, the RAF strip fields should be tried deliberately, and the rounds should be the same whatever the reader accepts.

The purpose of these tests is to hand `repair` damaged bytes that are close enough to real ones to get deep into the parser. One of the four kinds of change in `mutated` exists for exactly that: it writes a number below the size of the file, and the comment beside it says that the number therefore reads as a plausible offset or length. That is true only if the field under it is big-endian, because `put_u32` is called with `ByteOrder::kBig` every time.

The RAF test itself shows that this does not hold for all fields. When it builds its compressed photograph, it writes the data length 8 bytes into the strip byte counts entry with `ByteOrder::kLittle`. So the numbers that say where the raw data are and how long they are use the other order. These are the fields where a wrong but believable value is most interesting.

A worked value makes the effect clear. Suppose the file has 20000 bytes and the draw gives 4660, which is 0x1234. The present line writes 00 00 12 34. If this word lands exactly on a little-endian field, the field reads as 0x34120000, which is 873594880. A single comparison with the file size is enough to reject that, so the change behaves much like the all-ones word of the kind before it. Written little-endian, the same draw gives 34 12 00 00, and the field reads as 4660, which is inside the file.

In a file of at most 64 KiB the only drawn number that survives the swap is 0. Any other one has a nonzero byte in the upper half once it is read the other way round, and so it is at least 65536. A word that lands beside a field instead of on it can still leave a believable value there, but only by accident, and that is not what this kind of change is for.

I do not want to switch the order to little-endian for the RAF and keep big-endian for the CR3. The head of the RAF's image data holds big-endian words, as the builder shows, while the strip entries are little-endian, so one file mixes both. The directories inside a CR3 are probably little-endian as well, although its boxes are big-endian. An order passed in by each test would therefore be wrong for part of every file. Drawing the order for each number covers both without the caller having to know what lies at `at`.

I keep the choice among four kinds as it is and draw the order only inside the third. A fifth kind would also work, but it would make plausible numbers more frequent and the other kinds rarer, which nobody needs. The all-ones word needs no order, since 0xFFFFFFFF is the same in both. The new local variables need braces around the case, because `default` would otherwise jump past their initialisation.

The second fault is in how the rounds use the generator. The header says that the fixed seed gives both format tests the same 400 rounds on every run. The length of the truncated copy, however, is drawn inside the `if` that asks whether the sample could be read. Whether that draw happens is thus decided by `Sample::read`, which is part of the code under test.

Take round 1, whose sample is mutated because its number is odd. If the sample can be read, the generator advances once more for the truncated length before round 2 starts. If it cannot, round 2 starts one draw earlier and mutates the photograph differently, and so does every round after it. A reader that becomes slightly stricter or more lenient then changes nearly all later inputs. A round that failed before the change may simply no longer exist after it, which looks like a fix and is none.

Drawing the length into `kept` before the sample is read solves this. The number of draws per round then follows from the generator and the builders alone. `kept` is still below `damaged.size()` and may still be zero, so the truncated copies have the same range as today. Seeding a generator for each round would also separate the rounds, but it replaces more of the set-up than is needed.

Random rounds alone still hit the two strip fields rarely. A mutation starts anywhere in the head, and a word has to land exactly on one of two places among thousands of bytes. I therefore want a test that aims at them. For both the offset field and the length field, it writes 64 numbers spread evenly from 0 to just below the file size, little-endian, into the damaged file. It pairs each result with the untouched sample and with a sample that has its own field changed in the same way. The second pairing matters because `repair` also records extents in the sample.

This test needs the compressed photograph that is now built by a lambda inside the RAF test. I turn the lambda into a function, `compressed_raf`, with the same bytes, so that both tests use one builder. For the overwriting itself, `with` and `u32_bytes` from the support header are enough. The new test first asserts that the strip length, read little-endian, equals the number of bytes from `image_offset` to the end. For photograph 1 that is 16 + 16 + 1801, or 1833. If the builder ever changes its layout, the test then fails at once instead of quietly writing over the wrong place.

I do not assert that a result exists for these inputs. `repair` may rightly find nothing when a field is wrong, and a changed sample may rightly be unreadable. What must hold is what `expect_consistent` already asks: the written size matches the reported one, and every recorded extent lies inside its own file. The offset in the strip entry may be relative to a TIFF header and not to the start of the file, so I only claim that the numbers are below the file size, not that each names a byte inside it.

There is one consequence to accept. The extra draw for the order and the draw of `kept` in every round shift the sequence, so the 400 rounds are different from today's after this change. They may meet a fault that the old ones missed. The promise under test is that `repair` is consistent for any bytes, so that would be a real fault in the library and not a reason to go back. From then on, a change in what the reader accepts leaves the rounds alone.

The header comment has to follow, since it describes the rounds and calls the long file the third test. I also include `<cstddef>` and `<cstdint>` directly, because the new lines use `std::size_t` and `std::uint32_t` by name. No check is dropped or loosened, and the test with the long file keeps its input.

@@ -2,8 +2,10 @@
  * Feeds `repair` with mutated CR3 and RAF photographs from the support builders and checks each
  * result with `expect_consistent`. Every result that claims a file must write exactly the size it
  * reports, and every extent it records must lie inside the bytes it came from. `mutated` draws
- * from generators with a fixed seed of 1, so both format tests see the same 400 rounds on every
- * run. A third test builds one long file of repeated track heads, tables and box heads and asks
+ * from generators with a fixed seed of 1, and each round draws as often whether or not its sample
+ * can be read, so both format tests see the same 400 rounds whatever the reader accepts. A third
+ * test writes little-endian numbers over the strip fields of a RAF, where random changes seldom
+ * land. The last one builds one long file of repeated track heads, tables and box heads and asks
  * the same checks of it.
  */
 #include "Repair.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 // Whatever the bytes are, a repair of a CR3 or a RAF ends, throws nothing, and writes as much as it says.
@@ -52,7 +56,8 @@
         // a nonzero head, or the modulus is zero.
         const std::size_t at = random() % std::min(head, bytes.size() - 4);
         // Four kinds of change: a random byte, an all-ones word, a word that names an offset
-        // inside the file, or the loss of one byte, which shifts everything after it.
+        // inside the file in one of the two byte orders, or the loss of one byte, which shifts
+        // everything after it.
         switch (random() % 4) {
         case 0:
             bytes[at] = static_cast<unsigned char>(random());
@@ -60,11 +65,15 @@
         case 1:
             put_u32(bytes, at, 0xFFFFFFFF, ByteOrder::kBig);
             break;
-        case 2:
+        case 2: {
             // The written number is below the file size, so it reads as a plausible offset or
-            // length.
-            put_u32(bytes, at, static_cast<std::uint32_t>(random() % bytes.size()), ByteOrder::kBig);
+            // length in a field of the same order. Files mix both orders: a RAF has big-endian
+            // words in the head of its image and little-endian ones in its strip entries.
+            const ByteOrder order = random() % 2 == 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+            const auto number = static_cast<std::uint32_t>(random() % bytes.size());
+            put_u32(bytes, at, number, order);
             break;
+        }
         default:
             bytes = joined(part(bytes, 0, at), part(bytes, at + 1, bytes.size()));
         }
@@ -83,44 +92,78 @@
         const Bytes sample =
             nth % 2 == 0 ? other.bytes : mutated(other.bytes, other.tracks[2].offset + 112, random);
         const Bytes damaged = mutated(original.bytes, original.tracks[2].offset + 112, random);
+        // Drawn even if the round is skipped: otherwise what the reader accepts would decide
+        // which bytes all later rounds get.
+        const std::size_t kept = random() % damaged.size();
         // A round is skipped when the sample cannot be read, since `repair` takes a read `Sample`.
         if (const auto read = raw_mend::Sample::read(sample)) {
             expect_consistent(damaged, *read);
             // Also tries a truncated copy; its length is below the full size and may be zero.
-            expect_consistent(part(damaged, 0, random() % damaged.size()), *read);
+            expect_consistent(part(damaged, 0, kept), *read);
         }
     }
 }
 
+/// A RAF whose image data is a 16-byte head, four big-endian words that depend on `number`, and
+/// noise. The strip byte count is set to that length, and the data are in place of everything from
+/// `image_offset` on.
+RafPhoto compressed_raf(unsigned number) {
+    RafPhoto photo({.number = number});
+    const Bytes head{0x49, 0x53, 1,    16,   14,   0x00, 0x78, 0x00,
+                     0xC0, 0x00, 0xA0, 0x00, 0x40, 3,    0x00, 0x14};
+    const Bytes data = joined(joined(head, u32_bytes({500 + number, 600, 700, 0}, ByteOrder::kBig)),
+                              noise(1800 + number, number));
+    // Writes the data length, little-endian, 8 bytes into the strip byte counts entry.
+    put_u32(photo.bytes, photo.strip_byte_counts_entry + 8, static_cast<std::uint32_t>(data.size()),
+            ByteOrder::kLittle);
+    // Cuts the photograph at `image_offset` and appends the data, so the file ends where the image
+    // does.
+    photo.bytes = joined(part(photo.bytes, 0, photo.image_offset), data);
+    return photo;
+}
+
 TEST(HostileWays, MutatedPhotographsOfRaf) {
-    // Builds a RAF whose image data is a 16-byte head, four big-endian words that depend on
-    // `number`, and noise. It sets the strip byte count to that length and puts the data in place
-    // of everything from `image_offset` on.
-    const auto compressed = [](unsigned number) {
-        RafPhoto photo({.number = number});
-        const Bytes head{0x49, 0x53, 1,    16,   14,   0x00, 0x78, 0x00,
-                         0xC0, 0x00, 0xA0, 0x00, 0x40, 3,    0x00, 0x14};
-        const Bytes data = joined(joined(head, u32_bytes({500 + number, 600, 700, 0}, ByteOrder::kBig)),
-                                  noise(1800 + number, number));
-        // Writes the data length, little-endian, 8 bytes into the strip byte counts entry.
-        put_u32(photo.bytes, photo.strip_byte_counts_entry + 8, static_cast<std::uint32_t>(data.size()),
-                ByteOrder::kLittle);
-        // Cuts the photograph at `image_offset` and appends the data, so the file ends where the
-        // image does.
-        photo.bytes = joined(part(photo.bytes, 0, photo.image_offset), data);
-        return photo;
-    };
-    const RafPhoto original = compressed(1);
-    const RafPhoto other = compressed(2);
+    const RafPhoto original = compressed_raf(1);
+    const RafPhoto other = compressed_raf(2);
     std::mt19937 random(1);
     for (unsigned nth = 0; nth < 400; ++nth) {
         const Bytes sample =
             nth % 2 == 0 ? other.bytes : mutated(other.bytes, other.image_offset + 32, random);
         // Mutations reach up to 32 bytes into the image data as well as the head.
         const Bytes damaged = mutated(original.bytes, original.image_offset + 32, random);
+        // Drawn before the sample is read, as for CR3.
+        const std::size_t kept = random() % damaged.size();
         if (const auto read = raw_mend::Sample::read(sample)) {
             expect_consistent(damaged, *read);
-            expect_consistent(part(damaged, 0, random() % damaged.size()), *read);
+            expect_consistent(part(damaged, 0, kept), *read);
+        }
+    }
+}
+
+/// Offsets and lengths of the raw data that are wrong, but below the size of the file.
+TEST(HostileWays, PlausibleStripNumbersOfRaf) {
+    const RafPhoto original = compressed_raf(1);
+    const RafPhoto other = compressed_raf(2);
+    // The numbers of the strip entries are 8 bytes into them, little-endian. If that changes, the
+    // rounds below write over something else.
+    ASSERT_EQ(get_u32(original.bytes, original.strip_byte_counts_entry + 8, ByteOrder::kLittle),
+              original.bytes.size() - original.image_offset);
+    constexpr unsigned kSteps = 64;
+    // The file with a number in the entry that is `nth` of `kSteps` parts of the file's size.
+    const auto changed = [](const Bytes& bytes, std::size_t entry, unsigned nth) {
+        const auto number = static_cast<std::uint32_t>(bytes.size() * nth / kSteps);
+        return with(bytes, entry + 8, u32_bytes({number}, ByteOrder::kLittle));
+    };
+    for (const auto entry : {&RafPhoto::strip_offsets_entry, &RafPhoto::strip_byte_counts_entry}) {
+        for (unsigned nth = 0; nth < kSteps; ++nth) {
+            const Bytes damaged = changed(original.bytes, original.*entry, nth);
+            const Bytes sample = changed(other.bytes, other.*entry, nth);
+            // With the untouched sample, and with one that has the same field changed.
+            for (const Bytes* file : {&other.bytes, &sample}) {
+                if (const auto read = raw_mend::Sample::read(*file)) {
+                    expect_consistent(damaged, *read);
+                }
+            }
         }
     }
 }
